When a shipped board is broken, its tests fail without saying why. The loader logs the reason for a missing file or a rejected character, but a fatal check ends the test before those lines are printed. The picture test only reports that the log was not empty. The test that compares the casts ignores the log, and a name clash there does not say which boards are involved.

A failing shipped-board test should show what was logged, with its level, even after a fatal failure. A clash between casts should name both characters and their boards.

The checks in these tests are sound, but their order hides the useful part. LoadsTwentyFourCharactersNumberedOneToTwentyFourWithoutComplaint first asserts that content.size() is 24, and only its last line turns the pending log lines into failures. The loader logs a bad entry and leaves it out, so a bad entry is exactly what makes the size wrong. ASSERT_EQ then returns from the test body, and the loop that would print the reason is never reached.

SetUp has the same weakness in a stronger form. If the board file is missing or is not valid JSON, LoadBoardContent returns nothing, ASSERT_TRUE(loaded) fails and gtest skips the body. The developer learns that an optional is empty, while the line naming the cause stays in the world's log and is destroyed with it. The picture test ends with EXPECT_TRUE on Pending().empty(), which prints false and none of the lines. The cast test has no log check at all.

Take a board 1 in which one character has the hair colour "rubio", which is not one of the codes. The loader logs an error and returns 23 entries. Under the present lines the size test reports 23 against 24 and stops there. Under the new lines the same size failure appears, followed by a failure that starts with "error: " and carries the loader's text, so the entry to correct can be found from the test output.

I could move the loop above the size assertion, but that mends one test and leaves SetUp and the other bodies as they are. Printing the log as an extra message on each fatal check would have to be repeated at every assertion, including those written later. TearDown suits this better, because gtest calls it even when SetUp or the body has failed fatally. The world is a member of the fixture, so it and its log are still alive at that point.

The cast test is a plain TEST with a local world, so it cannot use that hook yet. I therefore put the world and the TearDown into a small base fixture named GuessShippedBoards, which is the suite name this test already has, and turn the test into a TEST_F. GuessShippedBoard derives from that base and takes its parameter through WithParamInterface<int>, which is what TestWithParam<int> combines with testing::Test. The suite and test names stay the same, so existing filters still match.

With the check in TearDown, the loop at the end of the size test and the empty-log expectation at the end of the picture test would only repeat it. I replace both with a short comment that says where the check now is. Nothing is loosened: any pending line, whatever its level, still fails those two tests. The other tests become stricter, because a logged line now fails them too. A broken board therefore turns more tests red, which I accept because each of them then gives the reason.

The cast test needs one more correction. It collects bare names, so its message can only say that a name appears on two boards. If board 0 has "Aurora" and board 1 has "aurora", NombreCoincide matches them and the present text is "Aurora appears on two boards". I keep the board index next to each name, and the text becomes "Aurora on board 0 and aurora on board 1". That wording also stays true if both names ever come from one board, a case the loop compares as well. The assertion on the loaded content gets the board index too, since this test has no parameter in its name to show it.

What has to hold is that the shipped content logs nothing in any of these tests. The size and picture tests already demand that for every variant. The cast test newly demands it for all boards loaded into one world and for the hidden face. That probably holds, because the material and the picture must already load there, but the suite has to be run to confirm it. No further test is needed, since a deliberately broken board does not belong among the shipped ones.

@@ -12,6 +12,7 @@
 #include "guessing/match/tablero.h"
 #include "guessing/menu/claves.h"
 #include "platform/core/world.h"
+#include "platform/log/log.h"
 #include "platform/render/material_library.h"
 #include "platform/resources/resources.h"
 
@@ -26,9 +27,21 @@
     return std::find(codes.begin(), codes.end(), value) != codes.end();
 }
 
+// A world whose log must stay empty. The check stands in TearDown because gtest runs TearDown even
+// after a fatal failure in SetUp or in the test body: a board that does not load, or loads short, is
+// then reported together with the reason the loader logged.
+class GuessShippedBoards : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& line : world.log().Pending())
+            ADD_FAILURE() << engine::LogLevelName(line.level) << ": " << line.text;
+    }
+    engine::World world;
+};
+
 // The test parameter is the board variant's index. gtest builds a fresh fixture for each test and
 // variant, so a log line or cached material from one variant cannot leak into another.
-class GuessShippedBoard : public ::testing::TestWithParam<int> {
+class GuessShippedBoard : public GuessShippedBoards, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         // The load result is tested before it is moved from. A fatal failure in SetUp makes gtest
@@ -37,7 +50,6 @@
         ASSERT_TRUE(loaded);
         content = std::move(*loaded);
     }
-    engine::World world;
     std::vector<CharacterEntry> content;
 };
 
@@ -46,7 +58,7 @@
     // from 0 and characters from 1, so content[0] must hold number 1 and content[23] number 24.
     ASSERT_EQ(content.size(), 24u);
     for (int n = 1; n <= 24; ++n) EXPECT_EQ(content[n - 1].n, n);
-    for (const auto& line : world.log().Pending()) ADD_FAILURE() << line.text;
+    // TearDown checks that the loader logged nothing, also when the size check above ends the test.
 }
 
 TEST_P(GuessShippedBoard, NamesAreUniqueIgnoringCaseAndCodesComeFromTheLists) {
@@ -109,26 +121,32 @@
     std::sort(textures.begin(), textures.end());
     EXPECT_EQ(std::unique(textures.begin(), textures.end()), textures.end())
         << "two characters share a picture";
-    EXPECT_TRUE(world.log().Pending().empty());
+    // TearDown checks that none of these loads logged anything.
 }
 
 // Range leaves out its upper bound, so the variants run from 0 to kNumBoards - 1.
 INSTANTIATE_TEST_SUITE_P(Guess, GuessShippedBoard, ::testing::Range(0, claves::kNumBoards),
                          [](const auto& info) { return "Board" + std::to_string(info.param); });
 
-TEST(GuessShippedBoards, VariantsAreDifferentCastsAndTheHiddenFaceExists) {
-    engine::World world;
-    std::vector<std::string> names;
+TEST_F(GuessShippedBoards, VariantsAreDifferentCastsAndTheHiddenFaceExists) {
+    // The board is kept with each name so that a clash can say where both characters are.
+    struct CastMember {
+        std::string nombre;
+        int board;
+    };
+    std::vector<CastMember> cast;
     for (int board = 0; board < claves::kNumBoards; ++board) {
         const auto content = LoadBoardContent(world, board);
-        ASSERT_TRUE(content);
-        for (const CharacterEntry& e : *content) names.push_back(e.ficha.nombre);
+        ASSERT_TRUE(content) << "board " << board;
+        for (const CharacterEntry& e : *content) cast.push_back({e.ficha.nombre, board});
     }
     // The names of the boards lie in one list, so this compares across boards as well as within
     // them.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_FALSE(NombreCoincide(names[i], names[j])) << names[i] << " appears on two boards";
+    for (std::size_t i = 0; i < cast.size(); ++i)
+        for (std::size_t j = i + 1; j < cast.size(); ++j)
+            EXPECT_FALSE(NombreCoincide(cast[i].nombre, cast[j].nombre))
+                << cast[i].nombre << " on board " << cast[i].board << " and " << cast[j].nombre
+                << " on board " << cast[j].board;
 
     engine::MaterialRef ask = engine::MaterialLibrary::Of(world).Load(kAskMaterialPath);
     ASSERT_NE(ask, nullptr);
